Several cache tests in VipFxTest check the loaded packs in roundabout ways: one sums `p != nullptr` into an integer, others probe a few slots or loop over them. A wrong pack held elsewhere, or an unrelated pack evicted, can pass unnoticed, and a failed count does not say which sets were loaded. The tests for the unannounced-set bound, the pixel budget and the ten-second eviction should state exactly which sets hold a pack at each of those checks, and a failure should show the expected and actual sets. The existing record-store, disposal and retry checks must stay.

The three tests ask one question, namely which sets hold a pack at this moment, and each answers it indirectly. The eviction test adds `p != nullptr` to an `int`, which relies on the conversion from bool, and compares the sum with 17. It later checks slot 0 and loops over slots 1 to 17. The pixel budget test looks only at slots 9 and 0. The unannounced-set test loops over slots from 100 and then probes 200 and 3 separately.

The weakness is that these forms say less than the tests mean. A count says how many packs there are but not whose they are, and a probe says nothing about slots it does not name. Suppose the eviction test reached its first check with sets 0 to 15 and set 200 loaded. The sum would still be 17 and the present check would pass. Comparing the list of held sets with 0 to 16 fails, and the message shows 200 where 16 belongs.

The pixel budget test has a similar gap. After the clock moves on, sets 1 to 8 are used again and set 9 is requested. If making room dropped set 4 as well as set 0, slot 9 would be filled, slot 0 would be empty, and the total from `heldPixels` would still be within the limit, so the present checks would pass. The expected list is 1 to 9, so a missing 4 makes the new comparison fail. The same holds for the earlier check: today it sees only that slot 9 is empty, while the list 0 to 8 also requires that the refusal leaves the nine others loaded.

I give the fixture a small function, `held`, that walks `VipFx::packs` and returns the occupied set numbers in ascending order. A second one, `setRange`, builds the expected run of numbers. Its end is exclusive, so `setRange(1, 18)` means the same sets as the loop from 1 to `s < 18` that it replaces. Both belong in the fixture beside `requests`, which already returns set numbers as a `std::vector<int>` for comparison in one expectation. googletest prints both vectors when they differ, so there is no need to attach the set number to each assertion.

I considered `std::count_if` for the count. It would remove the bool arithmetic, but the test would still compare a bare number and would still need the loops and probes around it. Comparing whole lists removes both problems at once. I also prefer a plain loop in `setRange` to `std::iota`, because it is just as short and needs no further header.

In the unannounced-set test the expected list is not one run: set 3 is announced and is held along with the sets from 100. I build the run first, use it to check the records in the store, and then insert 3 at the front, because `held` returns ascending numbers. Set 200 needs no probe of its own for its slot, since its presence would make the lists differ. Its record is a separate matter, so the `loadRMS("vip_200")` check stays, as does the one that set 100's record was replaced.

No existing condition is lost. Each slot that is probed or looped over today is covered by the list that takes its place, either as a member or by its absence. The checks that `loaded[0]` has its texture disposed and that `askedAt[0]` is 0 stay where they are, because the list of held sets cannot express them. The explanatory messages about the cache growing past 16, the nine packs in use and the idle one making room also stay, attached to the new comparisons.

The stricter lists do assume that no other slot is filled when a test starts. The eviction test already depends on that, because its count runs over the whole array. For the other two I rely on the fixture probably resetting the statics in the same way before each test. The lists otherwise follow from the rule the tests describe: a pack in use is left alone, and only an idle one gives way. That is the behaviour these tests should pin down, for every slot rather than a sample.

@@ -62,6 +62,19 @@
     }
     // Runs the tasks posted so far (texture work and completions).
     void settle() { screen.frame(); }
+    // The sets whose slot in the cache holds a pack, in ascending order.
+    static std::vector<int> held() {
+        std::vector<int> sets;
+        for (size_t s = 0; s < VipFx::packs.size(); ++s)
+            if (VipFx::packs[s]) sets.push_back(int(s));
+        return sets;
+    }
+    // The sets from `first` up to, but not including, `end`: what held() is compared with.
+    static std::vector<int> setRange(int first, int end) {
+        std::vector<int> sets;
+        for (int s = first; s < end; ++s) sets.push_back(s);
+        return sets;
+    }
     // The VIP pack requests sent since the last call, by set.
     std::vector<int> requests() {
         std::vector<int> sets;
@@ -240,14 +253,12 @@
     VipFx::onPack(100, vpk(kFourFrames, png(16, 4, 0x00FF00)));
     VipFx::onPack(3, kPack);  // an announced set is not counted
     settle();
-    for (int set = 100; set < 100 + VipFx::KEEP; ++set) {
-        EXPECT_TRUE(VipFx::packs[size_t(set)]) << set;
-        EXPECT_TRUE(RMS::loadRMS(VipFx::recordName(set))) << set;
-    }
-    EXPECT_FALSE(VipFx::packs[200]);
+    std::vector<int> kept = setRange(100, 100 + VipFx::KEEP);
+    for (int set : kept) EXPECT_TRUE(RMS::loadRMS(VipFx::recordName(set))) << set;
+    kept.insert(kept.begin(), 3);
+    EXPECT_EQ(held(), kept) << "the announced set and the first KEEP others, without set 200";
     EXPECT_FALSE(RMS::loadRMS("vip_200"));
     EXPECT_NE(RMS::loadRMS("vip_100"), kPack) << "replaced";
-    EXPECT_TRUE(VipFx::packs[3]);
 }
 
 // The records of sets an index no longer names go once a whole index has been read (a cut one
@@ -290,14 +301,13 @@
     RMS::saveRMS("vip_9", kPack);
     VipFx::pack(9);
     settle();
-    EXPECT_FALSE(VipFx::packs[9]) << "no room while the nine are in use";
+    EXPECT_EQ(held(), setRange(0, 9)) << "no room while the nine are in use";
 
     clock->advanceMillis(VipFx::RETRY_MS + 1);
     for (int s = 1; s < 9; ++s) VipFx::pack(s);  // all but set 0 are used again
     VipFx::pack(9);
     settle();
-    EXPECT_TRUE(VipFx::packs[9]);
-    EXPECT_FALSE(VipFx::packs[0]) << "the idle one made room";
+    EXPECT_EQ(held(), setRange(1, 10)) << "the idle one made room";
     EXPECT_EQ(VipFx::askedAt[0], 0);
     EXPECT_LE(VipFx::heldPixels(), VipFx::MAX_HELD_PIXELS);
 }
@@ -350,18 +360,15 @@
         loaded.push_back(fresh());
         VipFx::put(s, loaded.back());
     }
-    int count = 0;
-    for (const auto& p : VipFx::packs) count += p != nullptr;
-    EXPECT_EQ(count, 17) << "all fresh: the cache grows past 16";
+    EXPECT_EQ(held(), setRange(0, 17)) << "all fresh: the cache grows past 16";
 
     clock->advanceMillis(10001);
     for (int s = 1; s < 17; ++s) VipFx::pack(s);  // all but set 0 are used again
     VipFx::askedAt[0] = clock->wallMillis();
     VipFx::put(17, fresh());
-    EXPECT_FALSE(VipFx::packs[0]);
+    EXPECT_EQ(held(), setRange(1, 18)) << "only the idle set 0 went";
     EXPECT_TRUE(loaded[0]->tex->isDisposed());
     EXPECT_EQ(VipFx::askedAt[0], 0) << "fetched again without waiting";
-    for (int s = 1; s < 18; ++s) EXPECT_TRUE(VipFx::packs[size_t(s)]) << s;
 }
 
 TEST_F(VipFxTest, SetOfAnOutfitComesFromItsWingsPiece) {
